A distance matrix in which two or more objects carry the same label is read without a word, although object labels are meant to tell the objects apart. The user gets a plausible report and no hint that a name was copied or cut short in the input.

Reading such a matrix should raise one warning on standard error. It should name the input, identify some of the repeated labels and where they occur, and stay short when there are many. Existing warnings should come first, unchanged. Label listing should remain free of warnings, and reports on standard output should not change.

Today read_matrix gets the matrix from read_with_progress and returns it at once for RunMode::label_listing. For every other mode it passes each text from matrix_warnings to warn. According to its declaration, matrix_warnings looks at the diagonal, at asymmetry and, when check_negative is true, at negative distances. These are all properties of the numbers, and none of them concerns matrix.labels.

The reader does not close this gap either, because its documented contract says that label uniqueness is not checked. A repeated label therefore passes through both steps silently. That matters because an object table identifies its rows by label. Where a mode matches objects against a reference partition by name, a repeated name is probably ambiguous or rejected there, but a mode without a reference has no such chance to notice it. The likely causes are ordinary ones, such as a row pasted twice or names shortened to fit the ten-character PHYLIP layout until two of them coincide.

I want a warning and not an error. The reader is deliberately permissive about labels, and a run that only optimises a threshold can still give a usable result when two objects share a name. Refusing the matrix would break inputs that work today. The existing channel fits exactly: warn writes to standard error and is documented to leave the exit status and standard output alone. It flushes the report output first, so the order of lines in a shared terminal is kept.

The check could arguably live beside matrix_warnings, but read_matrix is where a matrix, its input name and the run mode come together, and a helper in this file's anonymous namespace needs no new declaration. I also do not want it inside read_with_progress. That function owns a ProgressLine, and its comment promises that the line is gone before anything else is written. Calling the check from read_matrix, after read_with_progress has returned, keeps that promise without extra work.

To find the repeats I build a map from each label to the list of objects that have it, then walk the objects in order and keep a list only when I stand at its first object. The walk gives a deterministic order, by first occurrence, which iterating over an unordered_map would not give. The keys are string_view values into matrix.labels, which outlives the map, so no label text is copied. One pass to fill the map and one to collect is small work next to a matrix with n * n entries. Comparing every pair of labels would also work, but it would be slower and no clearer.

The message has to remain readable for a badly damaged file, so it is a single text per matrix. It names at most three labels, gives the first two objects for each, and turns the rest into counts. Objects are numbered from 1, because a user counts rows that way and series_end_warning already numbers partitions from 1. Numbers go through phylo::decimal, as number_images.hpp asks of message numbers, and I include that header directly instead of relying on print.hpp to bring it in.

Take a symmetric matrix with a zero diagonal and no negative distances, read from /data/m.dst, with the labels A, B, A, C. Under the present code matrix_warnings should have nothing to say about it, so the user sees no warning. With the new check, warn receives the text /data/m.dst: labels are not unique: "A" (objects 1 and 3). If five objects are all called X, the part in parentheses becomes objects 1, 2 and 3 more. With four different repeated labels, the first three are named and the text ends with "; further such labels: 1".

Labels are compared exactly, as the comment on phylo::Label says, so "A" and "a" are different, and so are two labels that differ only in a trailing space. Putting the label in quotes makes such a space visible. Several empty labels count as one repeated label and appear as "". A label may hold any 8-bit character, and a stray control character could split or garble the warning line, so I show control characters as a question mark. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 names intact.

The new text goes to warn after the loop over matrix_warnings, so existing warnings keep their order and wording. The early return for label_listing stays ahead of everything, because that mode prints the names themselves and the user can see the repeats there. In the two-matrix mode the second matrix is also read through read_matrix, so it gets the same check, and the input name in the text tells the two files apart. The comment at the top of the file should mention labels as well. The comment on the declaration of read_matrix in report.hpp lists the kinds of warning and deserves the same addition separately.

A test should pin down the exact text for one label shared by two objects, for one shared by more than two, and for more than three repeated labels. It should also confirm that unique labels add no line, that label listing stays silent for a matrix with repeats, and that a matrix that is both asymmetric and has a repeated label gives the asymmetry warning first. Standard output should be compared too, since the report itself must be the same with or without the warning. Any existing test that feeds repeated labels and compares standard error exactly will have to expect the extra line, which still has to be checked.

@@ -2,17 +2,25 @@
  * Writes report headers and tables to an output, and reads each distance matrix of a run. Both
  * put_report overloads share put_table_report. It writes the text and then a tab before each
  * label, prints the table with phylo::io::print::put, and adds an empty line when asked.
- * read_matrix reads through read_with_progress, then passes each warning of the matrix to warn,
- * except when only labels are listed.
+ * read_matrix reads through read_with_progress, then passes each warning of the matrix, and one
+ * about labels that several objects share, to warn, except when only labels are listed.
  */
 #include "driver/report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "driver/progress_line.hpp"
 #include "driver/warnings.hpp"
 #include "phylo/io/print.hpp"
 #include "phylo/io/read.hpp"
+#include "phylo/number_images.hpp"
 
 namespace tarvix {
 
@@ -76,12 +84,55 @@
     return phylo::io::read::get(input, context.settings.format);
 }
 
+// How many shared labels a warning names; the others are only counted.
+constexpr std::size_t max_labels_named = 3;
+
+// The objects of every label that more than one object has, both in
+// ascending order (the labels by their first object).
+std::vector<std::vector<std::size_t>> objects_sharing_labels(const phylo::Labels& labels) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> objects_with;
+    for (std::size_t i = 0; i < labels.size(); ++i) objects_with[labels[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> shared;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::vector<std::size_t>& objects = objects_with[labels[i]];
+        if (objects.size() > 1 && objects.front() == i) shared.push_back(objects);
+    }
+    return shared;
+}
+
+// A label in quotes for a message; control characters are shown as '?', so
+// that the message stays on one line.
+std::string quoted_label(const phylo::Label& label) {
+    std::string text = "\"" + label + "\"";
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Labels that do not tell the objects apart, with objects numbered from 1.
+std::optional<std::string> shared_label_warning(const phylo::Labels& labels, const std::string& input_name) {
+    const std::vector<std::vector<std::size_t>> shared = objects_sharing_labels(labels);
+    if (shared.empty()) return std::nullopt;
+    std::string text = input_name + ": labels are not unique: ";
+    const std::size_t named = std::min(shared.size(), max_labels_named);
+    for (std::size_t s = 0; s < named; ++s) {
+        const std::vector<std::size_t>& objects = shared[s];
+        if (s > 0) text += ", ";
+        text += quoted_label(labels[objects[0]]) + " (objects " + phylo::decimal(objects[0] + 1);
+        text += objects.size() == 2 ? " and " : ", ";
+        text += phylo::decimal(objects[1] + 1);
+        if (objects.size() > 2) text += " and " + phylo::decimal(objects.size() - 2) + " more";
+        text += ')';
+    }
+    if (shared.size() > named) text += "; further such labels: " + phylo::decimal(shared.size() - named);
+    return text;
+}
+
 }  // namespace
 
 phylo::Squared read_matrix(const RunContext& context, phylo::io::TextInput& input) {
     phylo::Squared matrix = read_with_progress(context, input);
     const RunMode mode = context.settings.mode;
-    // Label listing only prints names, so no warnings are raised.
+    // Label listing only prints names, repeated ones included, so no warnings are raised.
     if (mode == RunMode::label_listing) return matrix;
     // The cluster quality reports, the guided clustering and the shortest
     // paths of -y reject negative distances themselves.
@@ -90,6 +141,8 @@
                                   context.settings.shortest_paths;
     // Passes false for the modes that reject negative distances themselves.
     for (const std::string& text : matrix_warnings(matrix, input.name(), !rejects_negative)) warn(context, text);
+    // The reader does not check that labels are unique.
+    if (const auto text = shared_label_warning(matrix.labels, input.name())) warn(context, *text);
     return matrix;
 }
 
